Some of the segment blob and undo tests can pass while the document is wrong. The zero-fill paste test and the closed-source undo test compare only the first few bytes. The "zero length" bad blob also has disagreeing lengths, so it does not show that a zero length is refused. Rejected blobs are only tried as insertions, and the over-long two-record blob is never pasted. Please make these tests check the whole document after each step, give the zero-length case its own fault, and try the refused blobs over existing bytes as well, so that a regression there fails with a useful message.

The weak spot here is in the tests themselves: several of them assert less than their names promise. A test that compares a prefix, or a bad input that is bad for two reasons at once, stays green after exactly the regression it is meant to detect. I want to correct that without loosening any existing check.

The zero-fill test is the clearest example. It replaces bytes 2 to 7 of a ten-byte document with zeros, copies three bytes out of that fill and pastes them at the start. It then compares the first three bytes with three zeros and stops. A paste that also lost the trailing 8 and 9, or left the wrong size, still satisfies that comparison.

The position of the paste is also weak. After the fill the document reads 0, 1, six zeros, 8, 9, so the bytes at offsets 0 and 2 are already zero before anything is pasted. Of the three compared bytes, only the one at offset 1 tells a working paste from one that does nothing. I keep the paste at the start, undo it, and paste the same blob again at offset 9, between 8 and 9, where neither neighbour is zero.

With concrete values, the correct result of the first paste is 0, 0, 0, 0, 1, six zeros, 8, 9, which is thirteen bytes. If the paste dropped the final 9, the document would have twelve bytes. The present comparison would still pass, because the prefix is 0, 0, 0. Under the new check both the size and the byte comparison fail. The second paste has to give 0, 1, six zeros, 8, 0, 0, 0, 9.

The undo test for a source whose view has closed has the same prefix problem. It pastes ten bytes of A, closes A, deletes the pasted range, undoes the deletion and checks that the first ten bytes are 55 to 64. Nothing there looks at the ten bytes of `b` that should follow, 100 to 109. If undo overwrote them instead of inserting before them, the result would be a ten-byte document that passes today.

That test also stops one step early for its own subject. Undoing the deletion restores segments on A, but undoing the paste as well is the state in which only the history names A's bytes. `StoredBlob` is documented to hold a counted reference to every source it names, so a redo from there must bring 55 to 64 back. I therefore undo the paste, redo it, and redo the deletion, and compare the whole document after each step.

The bad-blob table has a different fault. The case called "zero length" writes 0 to the length at offset 16 and 0 to the source offset at 8, but leaves the stored length at 20. The record is plain, so its two lengths disagree, which is the fault that the case "plain lengths disagree" already covers with a stored length of 19. A parser that forgot to refuse empty records would still reject this blob for the mismatch.

For a real zero-length case, both the length and the stored length have to be 0, so that they agree and only the emptiness is wrong. The blob parser is documented to require a positive stored length, so this record must be refused. I keep the old combination too, under a name that says what it tests, because it is still a valid mismatch with a length of 0 against a stored length of 20.

The whole table also rests on `good` being acceptable before it is changed. If it were refused for some unrelated reason, every case derived from it could pass without testing its own fault. So I assert that `good` is valid before any case uses it. I also assert its size of 41 bytes, since the comment above it gives fixed field offsets, with the source slot at 37 taking the last four bytes. Both are `ASSERT` checks, because the cases mean little without them.

Each rejected blob is currently passed to `ReplaceSegments(0, 0, ...)`, which removes nothing. An implementation that first took out the old range and only then noticed that the blob was malformed would lose data for a user pasting over a selection, yet this call cannot show it. Trying the same blob with offset 30 and old length 5 closes that hole, because bytes 30 to 34 must survive the refusal.

The document is at present compared only once, after the loop and after `two`. When it differs, the failure does not say which blob did the damage. Checking inside the loop places the comparison under the existing `SCOPED_TRACE(c.name)`, so the first failing case is named. I also check there that the change count stays 0 and that the document does not report itself as modified. Damage from one case would make later cases fail too, which is acceptable since the first one points to the cause.

The blob in `two` is only parsed and never offered to the document. Its records store `HexDoc::kMaxSize / 2 + 1` bytes each, and since `kMaxSize` is odd, two of them exceed the limit by exactly one. A refusal matters most where the blob would be used, so I pass it to `ReplaceSegments` as an insertion and as a replacement too. I do not assert its total length or segment creation, because the point of this blob is the refusal.

All of these checks need the same three comparisons, namely the size, every byte and the result of `CheckSegmentList`. Repeating them at each step would bury the scenarios, so I put them into one small helper, `ExpectDocument`, next to the fixture. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a function would report only the helper's own line. I considered merely longer prefixes in the two tests, but they would still leave the tail and the segment links unchecked.

The helper uses `All()`, which reads segment by segment, so the bytes compared are those that the list really describes, and `CheckSegmentList` covers links and lengths that a byte comparison misses. What remains to pin down is simple: a paste, its undo and its redo each give one exact document, and a refused blob gives the untouched one. The existing assertions about parsing, about the change count and about the first bytes remain, either as they are or as part of a stricter comparison.

@@ -28,6 +28,17 @@
     explicit Fixture(size_t size, uint8_t first = 0) : MemoryDoc(CountingBytes(size, first)) {}
     std::vector<uint8_t> All() { return ReadAllSegments(*doc); }
 };
+
+// Checks a document as a whole: its size, every byte and the soundness of its segment list, so
+// that damage outside the range a test edits is seen too. `when` tells in a failure message which
+// step of the test the document was checked after.
+void ExpectDocument(Fixture& f, const std::vector<uint8_t>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.doc->GetSize(), expected.size());
+    EXPECT_EQ(f.All(), expected);
+    EXPECT_EQ(CheckSegmentList(*f.doc), "");
+}
 
 // Writes v little-endian into four bytes already present at `at`, so the tests can corrupt a blob
 // field in place without changing its size.
@@ -103,8 +114,20 @@
     ASSERT_TRUE(f.doc->ReplaceAt(2, 6, &zero, 1, 6));
     std::string blob = f.doc->SerializeRange(4, 3);
     ASSERT_TRUE(f.doc->ReplaceSegments(0, 0, blob, false));
-    std::vector<uint8_t> all = f.All();
-    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 3), std::vector<uint8_t>(3, 0));
+    // The document as the fill left it; the paste puts three zeros before it.
+    const std::vector<uint8_t> filled = {0, 1, 0, 0, 0, 0, 0, 0, 8, 9};
+    std::vector<uint8_t> expected = filled;
+    expected.insert(expected.begin(), 3, zero);
+    ExpectDocument(f, expected, "after the paste at the start");
+    ASSERT_TRUE(f.doc->Undo());
+    ExpectDocument(f, filled, "after undoing the paste at the start");
+
+    // Bytes 0 and 2 are zero without that paste too. Between 8 and 9 there is no zero, so the
+    // three found there can only come from the blob.
+    ASSERT_TRUE(f.doc->ReplaceSegments(9, 0, blob, false));
+    expected = filled;
+    expected.insert(expected.begin() + 9, 3, zero);
+    ExpectDocument(f, expected, "after the paste between 8 and 9");
 }
 
 // A save preserves the bytes that the listed blobs name: a blob is listed while it names a
@@ -147,6 +170,10 @@
     // Fields of this blob: sourceOffset at 8, length at 16, storedLength at 24, repeat flag at 32,
     // source index at 33, source slot at 37.
     const std::string good = f.doc->SerializeRange(10, 20); // one record, one source
+    // The cases below show something only if the blob they change is accepted as it stands and
+    // has its fields at the offsets above.
+    ASSERT_EQ(good.size(), 41u);
+    ASSERT_TRUE(SegmentBlob(good).IsValid());
     auto with = [&](auto change) {
         std::string b = good;
         change(b);
@@ -168,7 +195,10 @@
         {"truncated table", good.substr(0, good.size() - 1)},
         {"trailing bytes", good + "x"},
         {"count too large", with([](std::string& b) { Put32(b, 0, 2); })},
-        {"zero length", with([](std::string& b) { Put64(b, 16, 0); Put64(b, 8, 0); })},
+        // Both lengths are 0, so they agree and only the empty record is wrong.
+        {"zero length", with([](std::string& b) { Put64(b, 16, 0); Put64(b, 24, 0); })},
+        {"zero length but stored bytes",
+         with([](std::string& b) { Put64(b, 16, 0); Put64(b, 8, 0); })},
         {"zero stored length", with([](std::string& b) { Put64(b, 24, 0); b[32] = 1; })},
         {"plain lengths disagree", with([](std::string& b) { Put64(b, 24, 19); })},
         {"long pattern", with([](std::string& b) { Put64(b, 24, 2); b[32] = 1; })},
@@ -183,9 +213,15 @@
         EXPECT_FALSE(parsed.IsValid());
         EXPECT_EQ(parsed.GetTotalLength(), 0u);
         EXPECT_EQ(parsed.CreateSegment(0), nullptr);
-        // A rejected blob must also leave the document as it was, which the checks after the loop
-        // confirm.
+        // A rejected blob must also leave the document as it was, whether it would only be
+        // inserted or would take the place of bytes 30 to 34. Checked for each case, so that a
+        // failure names the blob that did the damage.
         EXPECT_FALSE(f.doc->ReplaceSegments(0, 0, c.blob, false));
+        ExpectDocument(f, CountingBytes(100), "after the refused insertion");
+        EXPECT_FALSE(f.doc->ReplaceSegments(30, 5, c.blob, false));
+        ExpectDocument(f, CountingBytes(100), "after the refused replacement");
+        EXPECT_EQ(f.doc->GetChangeCount(), 0u);
+        EXPECT_FALSE(f.doc->IsModified());
     }
     // Two records whose sum passes the largest size.
     std::string two(8 + 2 * 29 + 4, '\0');
@@ -197,7 +233,11 @@
     }
     std::memcpy(&two[8 + 58], &good[37], 4);
     EXPECT_FALSE(SegmentBlob(two).IsValid());
-    EXPECT_EQ(f.All(), CountingBytes(100));
+    EXPECT_FALSE(f.doc->ReplaceSegments(0, 0, two, false));
+    ExpectDocument(f, CountingBytes(100), "after the refused insertion of two records");
+    EXPECT_FALSE(f.doc->ReplaceSegments(30, 5, two, false));
+    ExpectDocument(f, CountingBytes(100), "after the refused replacement by two records");
+    EXPECT_FALSE(f.doc->IsModified());
     EXPECT_EQ(f.doc->GetChangeCount(), 0u);
 }
 
@@ -212,12 +252,25 @@
         delete a->Doc(); // the view that showed A closes
         a->Release();
     }
+    // A's bytes start at 50 and the paste began at its offset 5, so the first ten bytes are
+    // 55..64; b's own ten, 100..109, follow them.
+    const std::vector<uint8_t> own = CountingBytes(10, 100);
+    std::vector<uint8_t> pasted = CountingBytes(10, 55);
+    pasted.insert(pasted.end(), own.begin(), own.end());
+    ExpectDocument(b, pasted, "after A's view closed");
+
     ASSERT_TRUE(b.doc->DeleteRange(0, 10)); // the last segment on A goes
+    ExpectDocument(b, own, "after the deletion");
     ASSERT_TRUE(b.doc->Undo());
-    std::vector<uint8_t> all = b.All();
-    // A's bytes start at 50 and the paste began at its offset 5, so the restored first ten bytes
-    // are 55..64.
-    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 10), CountingBytes(10, 55));
+    ExpectDocument(b, pasted, "after undoing the deletion");
+
+    // With the paste undone too, only the history still names A's bytes, and redo needs them.
+    ASSERT_TRUE(b.doc->Undo());
+    ExpectDocument(b, own, "after undoing the paste");
+    ASSERT_TRUE(b.doc->Redo());
+    ExpectDocument(b, pasted, "after redoing the paste");
+    ASSERT_TRUE(b.doc->Redo());
+    ExpectDocument(b, own, "after redoing the deletion");
 }
 
 TEST(UndoHistory, DescriptionsAndTheSavedPoint)
